The test ProgramPipesIntoTheRestOfItsLine can fail although the shell works. The command after the bar may still be writing its file when the program before it ends, and the run then kills what is left of the process group. The test should let that command finish, and should exercise a reader that is deliberately slower than the program, so that the result does not depend on timing.

The test pipes the output of `./two` into `./keep got` and then polls for the file `got`, up to 1000 times with 10 ms between tries. That polling only makes sense if `./keep` may go on after `shell()` has returned. However, `RunOptions` has `keepBackground` off by default, and then the process group of the started program is killed once that program ends. The test does not turn the option on, so the run may kill the very process whose result the loop is waiting for.

Take the input `from the file\n`. `./two` copies it, writes `to error` and exits. If `./keep` has already done its `mv` by then, `got` holds `> from the file\n` and the case passes. If it is still in `sed` and belongs to the same group, it is killed, `got` never appears, and `ASSERT_TRUE(arrived)` fails after about ten seconds. Whether the reader really shares the group depends on how the shell starts the rest of a line, and whether the run waits for it in some other way is also still to be checked. The test should rely on neither, so I set `options.keepBackground` before these runs.

The option alone would leave the interesting situation to chance, because `./keep` is normally quick. I therefore let it sleep for one second before it reads. The few bytes from `./two` fit easily into the pipe, so the program can finish without waiting, and the reader is then normally still at work. I considered having the reader wait for a file that the test writes after `shell()` returns, which would be stricter. But the reader probably inherits the output streams, and a run that collects them until they close would then hang until its timeout. A plain sleep works either way, and costs about one second per case.

For the wait itself I use `test::waitFor`, whose default limit of ten seconds matches the nominal length of the present loop. It returns as soon as `got` exists. Because `./keep` writes to `got.part` and renames it only when `sed` has succeeded, the existence of `got` still means that its content is complete, so reading it straight afterwards is safe. The comparisons of `r.out`, `r.err` and the content of `got` keep their expected values.

The last run in the test feeds two lines that the shell must refuse, and nothing from them should go on in the background. I turn `keepBackground` off again before it, so that a process started there by mistake is cleaned up with its group rather than left working in a directory that is about to be removed. What the test should pin down is that both cases deliver the full text even when the reader is slower than the program.

@@ -135,7 +135,15 @@
 TEST_F(Exec, ProgramPipesIntoTheRestOfItsLine) {
     dir.write("in", "from the file\n");
     dir.write("two", "#!/bin/sh\ncat\necho to error >&2\n", 0755);
-    dir.write("keep", "#!/bin/sh\nsed 's/^/> /' > \"$1.part\" && mv \"$1.part\" \"$1\"\n", 0755);
+    // The reader takes its time, so that it is still at work when the program,
+    // and with it the shell's process, has ended.
+    dir.write("keep",
+              "#!/bin/sh\n"
+              "sleep 1\n"
+              "sed 's/^/> /' > \"$1.part\" && mv \"$1.part\" \"$1\"\n",
+              0755);
+    // Otherwise the run may kill the reader along with the process group.
+    options.keepBackground = true;
     struct Case {
         const char *line;
         const char *piped;  // what reached the rest of the line
@@ -149,16 +157,14 @@
         test::RunResult r = shell(std::string(c.line) + "\necho after\n");
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, c.stderr) << c.line;
-        bool arrived = false;
-        for (int i = 0; i < 1000 && !arrived; ++i) {
-            arrived = access(dir.file("got").c_str(), F_OK) == 0;
-            if (!arrived)
-                usleep(10000);
-        }
-        ASSERT_TRUE(arrived) << c.line;
+        // The reader renames its file into place once it is complete.
+        ASSERT_TRUE(test::waitFor([&] { return access(dir.file("got").c_str(), F_OK) == 0; }))
+            << c.line;
         EXPECT_EQ(test::readFile(dir.file("got")), c.piped) << c.line;
     }
-    // A bar and an output file at once, or a bar with nothing after it.
+    // A bar and an output file at once, or a bar with nothing after it: both
+    // are refused, so nothing of them is to go on in the background.
+    options.keepBackground = false;
     test::RunResult r = shell("exec ./two > out | ./keep got\nexec ./two |\necho after\n");
     EXPECT_EQ(test::trimLines(r.out), "after\n");
     EXPECT_EQ(r.err, "Ambiguous Output Redirect\nexec: Can't open output-redirect/pipe.\n");
